Every bridge answer, even a bare `null`, goes to the page through a heap-allocated string, a `GBytes` and a free callback. Short answers pay for that handover without gaining anything from it. A long task list has the opposite problem: its UTF-8 text stays referenced until the answer callback ends, so megabytes are held while WebKit takes the reply value.

Make short answers cheap to hand over, and let go of a long answer's text as soon as its JS string exists. The page must receive exactly the same values as today, including texts with embedded NUL characters.

The answer callback runs once for each bridge message, so whatever it does is repeated for every command the page calls. At present it moves `encoded.text` into a `std::string` created with `new`, wraps that string in a `GBytes` with a free function, and calls `jsc_value_new_string_from_bytes`. This happens before it looks at `encoded.ok`, so results and errors both take this route regardless of their length.

The handover exists for long texts, as the comment about a task list of megabytes says. For a result such as `null`, the text is 4 bytes, yet the callback allocates a string object and a `GBytes`, and later frees the string through a callback. Module commands that answer nothing reply with exactly this `null`, so it is probably one of the most common answers. For such a text `jsc_value_new_string` can read the characters straight from `encoded.text`, and our side then needs neither allocation.

The long case has a lifetime problem rather than a call-count problem. `bytes` is a `g_autoptr` in the callback's own scope, so its reference is dropped only when the callback returns, after `webkit_script_message_reply_return_value`. With a 3 MB list, those 3 MB of UTF-8 are still held next to the JS string while WebKit takes the value, and WebKit probably serialises it at that point. Once `text` exists, our code has no further use for the UTF-8 copy. Building the value in a small function of its own ends the scope of `bytes` at the right moment: the reference goes when `new_text_value` returns, before either branch answers. If WebKit keeps a reference of its own, the `GBytes` simply lives on until that is released, so this is safe either way.

I could send every text through `jsc_value_new_string`, but that function takes a NUL-terminated string. I would have to search megabytes for an embedded NUL first, and the library would then have to find the length again. The `GBytes` route already knows its length, so it stays the right one for long texts. I could also add `g_clear_pointer` to the existing body, but that would fix only the long case and leave the callback with the construction route mixed into its answering logic.

The embedded NUL is the case that could go wrong silently. JSON results write control characters as escapes, but an error text is plain text and can hold any byte. An error consisting of `a`, NUL and `b` is 3 bytes long and reaches the page today as three characters. Through a C string it would arrive as just `a`. The short route therefore requires both that the size is at most 256 and that `text.find('\0')` finds nothing, and this 3-byte error still goes through `GBytes`. The search covers 256 bytes at most, because the size is compared first. An empty text is short as well, and gives an empty JS string by either route.

The limit of 256 is a judgement, not a measurement. It should cover null replies, flags and ordinary error messages, while a text of 257 bytes already takes the long route. The exact figure affects only cost, since both routes produce the same string. `encoded.ok` is still read after `encoded.text` has been moved from, which is fine because the move touches only the string member. The returned reference belongs to the caller, and the existing `g_autoptr(JSCValue) text` keeps owning it.

A test should pin down what the page receives rather than which route is taken: `null`, results of 256 and 257 bytes, a non-ASCII text on each side of the limit, and an error with an embedded NUL whose length survives. An error must still arrive as an object with `ok` false and the text under `error`. The earlier release of a long text is better checked with a heap profiler than with an assertion.

@@ -7,19 +7,42 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace quorvel::shell::gtk {
 
 namespace {
+
+// Up to this many bytes an answer's text is read in place; the handover of a longer one is worth
+// its allocations.
+constexpr std::size_t SHORT_TEXT_BYTES = 256;
 
 // The reply channel of one bridge message and the JS context its answer is built in.
 struct PendingReply {
     GObjectPtr<JSCContext> context;
     OwnedPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply;
 };
+
+// `text` as a JS string; the caller owns the returned reference.
+JSCValue* new_text_value(JSCContext* context, std::string text)
+{
+    // Most answers are a few bytes ("null", a flag, an error). A C string ends at its first NUL,
+    // which an error text may hold, so such a text takes the way below.
+    if (text.size() <= SHORT_TEXT_BYTES && text.find('\0') == std::string::npos)
+        return jsc_value_new_string(context, text.c_str());
+
+    // Handed over, not copied: a long task list is megabytes. Our reference ends with this
+    // function, so the UTF-8 text is not held while the answer is sent.
+    auto* owned = new std::string(std::move(text));
+    g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                                         [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+    return jsc_value_new_string_from_bytes(context, bytes);
+}
 
 }
 
@@ -43,12 +66,8 @@
     }
     app.handle_page_message(message, caller, [pending](EncodedReply encoded) {
         // A result goes as a string holding its JSON text (the page parses it once); an error as
-        // the object {ok: false, error: text}, so the page tells the two apart. The text is
-        // handed over, not copied: a long task list is megabytes.
-        auto* owned = new std::string(std::move(encoded.text));
-        g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                                             [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
-        g_autoptr(JSCValue) text = jsc_value_new_string_from_bytes(pending->context.get(), bytes);
+        // the object {ok: false, error: text}, so the page tells the two apart.
+        g_autoptr(JSCValue) text = new_text_value(pending->context.get(), std::move(encoded.text));
         if (encoded.ok) {
             webkit_script_message_reply_return_value(pending->reply.get(), text);
             return;
